A curve drawn with a pen wider than twice the plot's selection tolerance can't be picked by the outer part of its own stroke. The hit test measures to the middle of the line, so a click on visibly painted colour counts as a miss. On linear horizontal and vertical axes, a click that falls within half the pen's width of the line should measure as a hit. The pen that counts is the one the curve is drawn with at that moment, including its selected look. Curves with thinner pens, or with no visible stroke, must keep today's distances.

The hit test of a Courbe treats its line as infinitely thin. `pres` refuses a click farther than `selectionTolerance()` from the box of the points, and `distance` returns `qSqrt(minDistSqr)`, the pixels from the click to the nearest segment. Neither looks at the pen. That is harmless while half the pen stays within the tolerance, because any click on the stroke is then close enough anyway. Once the pen is wider than twice the tolerance, a strip on each side of the line is painted but can't be clicked.

Take a tolerance of 8 and a horizontal line drawn with a pen 40 wide, with a click 15 pixels above the middle of the line. The stroke reaches 20 pixels, so the click is on painted colour. Today `pres` widens the flat box by 8 and returns false, so the curve is not hit. If the same line belongs to a larger unfilled shape whose box holds the click, `pres` accepts it, but `distance` returns 15, which is beyond the tolerance.

The quantity I need is how far the stroke goes past the tolerance: half the pen's width less the tolerance, and never below 0. In the example that is 12. Adding it to the margin in `pres` gives 20, so the click passes, and subtracting it from the measured distance gives 3, which is a hit. A click 25 pixels above the flat line is still refused by `pres`. With a pen 3 wide the excess is 0, and a click 5 pixels away still measures 5.

I prefer subtracting the excess to returning 0 anywhere on the stroke. The result stays continuous, and two wide strokes that overlap can still be told apart by their distances. Subtracting the whole half width would be simpler, but it would change the distance of every curve with an ordinary pen, and those distances are meant to be the library's. With the excess, only a pen wider than twice the tolerance gets a different number.

The pen has to be the one on screen. When `choisieEntiere` says the curve is wholly selected, its decorator's pen is drawn; otherwise I take the curve's own pen. A curve selected only in part also uses its own pen, since one width can't describe both looks. A line style of none, a `Qt::NoPen` style or a fully transparent colour paints no stroke, so these give an excess of 0. All of this needs only public accessors of `QCPCurve`, so a small file-local function is enough and the class declaration stays as it is.

The width given to `distanceLignes` also has to follow. That function folds points far outside the view onto a rectangle whose size depends on the pen width it receives, and today it receives 1.2 times the tolerance. With a wide pen, a line folded that close could seem to reach into the view when its stroke does not. So when there is an excess I pass the real pen width, which is twice the sum of the tolerance and the excess. When there is none, the argument stays at 1.2 times the tolerance, and the result is the same to the last bit.

Some limits remain. What `distance` can't measure itself is still handed to the library with the library's own answer. The corners of square caps and the tips of sharp joins lie farther than half a pen from the line, and I leave them out. The map's click code calls `pres` and `distance` directly, so it gets the new values without any change. Its index may search only within the tolerance around the click, though, and that still has to be checked for clicks outside a curve's box.

A test should pin the wide pen on both sides of its edge: with tolerance 8 and width 40, 15 pixels away measures 3, and 25 pixels outside the box measures -1. It should also check that a wide decorator pen counts only while the curve is selected, that a wide `Qt::NoPen` changes nothing, and that a thin pen still matches the library's distance exactly.

@@ -47,6 +47,23 @@
 {
     const Courbe *c = dynamic_cast<const Courbe *>(p);
     return c ? c->nom() : p->name();
+}
+
+// How far the stroke of `c`, as it is drawn now, reaches beyond the selection
+// tolerance on either side of its line, in pixels: 0 for a pen no wider than
+// twice the tolerance, and for a line that paints nothing. A curve selected
+// in part counts with its own pen.
+static double debord(const QCPCurve &c)
+{
+    if (c.lineStyle() == QCPCurve::lsNone)
+        return 0;
+    bool entiere = false;
+    const bool choisie = choisieEntiere(c, &entiere);
+    const QCPSelectionDecorator *decor = c.selectionDecorator();
+    const QPen trait = (entiere && choisie && decor) ? decor->pen() : c.pen();
+    if (trait.style() == Qt::NoPen || trait.color().alpha() == 0)
+        return 0;
+    return qMax(0.0, trait.widthF() / 2 - c.parentPlot()->selectionTolerance());
 }
 
 double Courbe::selectTest(const QPointF &pos, bool onlySelectable, QVariant *details) const
@@ -71,11 +88,12 @@
     return distance(pos, onlySelectable, details);
 }
 
-// Whether `pos` is within the selection tolerance of the box.
+// Whether `pos` is within the selection tolerance of the box, or within half
+// a pen of it when the stroke reaches farther.
 bool Courbe::pres(const QPointF &pos) const
 {
     const QCPAxis *x = keyAxis(), *y = valueAxis();
-    const double marge = mParentPlot->selectionTolerance();
+    const double marge = mParentPlot->selectionTolerance() + debord(*this);
     return QRectF(QPointF(x->coordToPixel(cles.lower), y->coordToPixel(valeurs.lower)),
                   QPointF(x->coordToPixel(cles.upper), y->coordToPixel(valeurs.upper)))
         .normalized()
@@ -128,6 +146,9 @@
 // points a click's first query then spent a tenth of a second in the new
 // memory's page faults. A copy (entry B8 of the register in kaluacces.h):
 // what it can't measure so is the library's.
+// One thing differs: what a wide stroke reaches beyond the tolerance is taken
+// off the distance, so that a click on the stroke is within the tolerance.
+// With a thinner pen the distance is the library's.
 double Courbe::distance(const QPointF &pos, bool onlySelectable, QVariant *details) const
 {
     bool vueOk = false;
@@ -147,13 +168,16 @@
         if (d < minDistSqr)
             minDistSqr = d, proche = it;
     }
-    minDistSqr = distanceLignes(v, *mDataContainer, mParentPlot->selectionTolerance() * 1.2, pos,
-                                minDistSqr, &cles, &valeurs);
+    const double tolerance = mParentPlot->selectionTolerance(), plus = debord(*this);
+    // A wide stroke counts with its pen's own width: points out of the view
+    // are then folded far enough for their stroke not to seem to reach it.
+    const double largeur = plus > 0 ? 2 * (tolerance + plus) : tolerance * 1.2;
+    minDistSqr = distanceLignes(v, *mDataContainer, largeur, pos, minDistSqr, &cles, &valeurs);
     if (details) {
         const int i = int(proche - debut);
         details->setValue(QCPDataSelection(QCPDataRange(i, i + 1)));
     }
-    return qSqrt(minDistSqr);
+    return qMax(0.0, qSqrt(minDistSqr) - plus);
 }
 
 void Courbe::selectEvent(QMouseEvent *event, bool additive, const QVariant &details,
